The main window tests only open season files that are accepted. Opening a file that is not a season while another season is open should also be covered: the user is told once, and the open season stays on screen. Otherwise a regression could lose the user's season view unnoticed.

FrmMainTest has one slot about seasons, seasonMenusShowTheRankingButtonAndTheMatches. It ends on the matches table and follows the path where the season file is accepted. The controller also promises something for the other path: a file that is no season is told in a message box titled "Season Error.", and the window stays as it was. This suite does not hold the window to that promise.

The refusal matters most when a season is already open, because then there is something to lose. A handler that closed the current season before trying the new file would pass a test that starts without a season, since nothing would be there to disappear. So I open a good season first and choose the bad file second. I prefer a slot of its own to more steps in the existing one, because that slot ends by closing the matches window, and a failure there would hide which behaviour broke. FakeSeasons already refuses any path with "not-a-season" in it, so the test needs no real file and no database.

With november.fragtide-season chosen, the caption becomes "Fragtide (season november, Quake I : Standard)" and I keep the report lines as they are at that point. With not-a-season.txt chosen next, the fake returns an InvalidInput error. The test then expects exactly one message with the title "Season Error.", the same november caption, the same report lines and Add Logs still enabled. At present neither step of that sequence is checked together with the other, so a lost season would go unnoticed here.

The window is shown before the menu is used, as in the existing season slot; only notices raised during Form_Load are held back until the window is on screen, so the message count here does not depend on timing. I check the title but not the prompt: the controller's contract fixes the title, while the prompt probably carries the library's own wording, which is better pinned where that text is made. FakeSeasons is declared before the window so that it outlives the controller that refers to it.

@@ -88,6 +88,7 @@
     void browseTakesSeveralFilesAsOneLog();
     void exportMenuWritesTheLastAnalysis();
     void seasonMenusShowTheRankingButtonAndTheMatches();
+    void refusedSeasonFileLeavesTheOpenSeasonShown();
 };
 
 // The second and third rows expect the same Quake I : Standard caption, so an empty stored name
@@ -709,6 +710,31 @@
     window.matchesWindow()->close();
 }
 
+void FrmMainTest::refusedSeasonFileLeavesTheOpenSeasonShown() {
+    WindowWorld world;
+    testing::FakeSeasons seasons;
+    const QDir folder(world.folder.path());
+    const auto november = ui::toPath(folder.filePath(QStringLiteral("november.fragtide-season")));
+    seasons.seasons[november].view = testing::generatedSeasonView(5, 3);
+    TestWindow window(world.store, world.backend, "");
+    window.controller().setSeasonAccess(seasons);
+    window.Form_Load();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.seasonToChoose = november;
+    window.findChild<QAction*>("mnuOpenSeason")->trigger();
+    const QStringList report = window.lines("lst");
+
+    // The fake store refuses any path with "not-a-season" in it, as the library refuses a foreign file.
+    window.seasonToChoose = ui::toPath(folder.filePath(QStringLiteral("not-a-season.txt")));
+    window.findChild<QAction*>("mnuOpenSeason")->trigger();
+    QCOMPARE(window.messages.size(), std::size_t{1});
+    QCOMPARE(window.messages[0].title, QStringLiteral("Season Error."));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Fragtide (season november, Quake I : Standard)"));
+    QCOMPARE(window.lines("lst"), report);
+    QVERIFY(window.findChild<QAction*>("mnuAddToSeason")->isEnabled());
+}
+
 // QTEST_MAIN builds the application object and runs every test slot. The moc include is needed
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(FrmMainTest)
